Reading the file name out of a content-disposition value costs more than it should. The value is copied character by character into separate strings, and parameter names and values are then copied again, even for parameters that are ignored afterwards. This happens on the profile download path, so refreshing many subscriptions repeats the work for each answer. Cut these temporary strings, so that text is copied out of the header only for a file name parameter that is kept. The resulting names must stay the same, including quoted semicolons, escaped characters, letter case of parameter names and repeated parameters.

getFileNameForDisposition needs at most two pieces of text from a header value, the filename* parameter and the filename parameter. To get them, the present code copies far more. splitParameters appends one character at a time to a QString named current, then stores that string in a QStringList. The loop in getFileNameForDisposition then takes left, trimmed and toLower for the name, and mid, trimmed and unquote for the value, before it knows whether the parameter matters at all.

The building in splitParameters is unnecessary because it transforms nothing. It keeps the backslash together with the character it escapes, keeps the quotes, and drops just the semicolons that separate pieces. Each piece is therefore a contiguous range of the input, so a start index and the current position describe it completely. A list of QStringView can hold these ranges without copying any text, and the scanning rules for quotes and escapes can stay exactly as they are.

Take attachment; filename="a;b.yaml", which is 31 characters long. Today the scan appends 10 characters for the first piece and 20 for the second, and the loop then makes further strings for the name and the value. With views, the first semicolon, at index 10, closes a view of 10 characters and sets start to 11. The semicolon inside the quotes is skipped as before, and the last view covers the remaining 20 characters. The one text copied is a;b.yaml, which is the same result as now.

In the loop, the order of work matters as much as the views. I compare the name first and call unquote just for a parameter that will be stored. A size or creation-date parameter, or a second filename, then costs a comparison and no string. Testing extended and plain before comparing keeps the rule that the first of repeated parameters wins. The lowercased copy of the name gives way to a case-insensitive compare against the same two words, so FileName still matches.

unquote still has to return a QString, because its result outlives the scan. Most quoted names probably hold no backslash, and for those the inner text can be copied in one step instead of character by character. When there is a backslash, the existing loop stays, with its bound that keeps a backslash directly before the closing quote as an ordinary character. For the value "a\"b.yaml", quotes included, the result is a"b.yaml both before and after. Reserving the output up front avoids growing it while that loop runs. Unquoted or too short text is returned whole, as today.

Lifetime is the one new risk. The views point into the string behind value, so they must not be used after it is gone. value is a const reference parameter of getFileNameForDisposition, the pieces list is local to that function, and whatever goes into extended or plain is an owned QString by then. I state the requirement in the comment on splitParameters, because its signature alone does not warn a later caller. An empty value still yields one empty piece, and a trailing semicolon still yields an empty last piece, since taking mid at the end of a view is valid.

I also considered dropping the list and handling each parameter during the scan. That would save the list's own storage, but it would mix the quote handling with the choice between the two file name forms. The function boundaries are clear as they stand, and the list is small. Another option is to keep QString pieces and only reserve their capacity, but that leaves the copies themselves in place, which is the larger part of the waste.

The signature of getFileNameForDisposition does not change, so its callers are unaffected. The existing test that compares header values with expected names should pass as it is. The cases worth pinning down are a semicolon inside quotes, an escaped quote followed by a semicolon, an empty pair of quotes, a parameter name in mixed case, a repeated filename, and a value that ends in a semicolon. Each of them exercises a boundary where an index error in the views would show up as a wrong name.

@@ -8,6 +8,8 @@
  */
 #include "shell/profile_download.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include "base/log.h"
@@ -47,11 +49,12 @@
     return false;
 }
 
-// The ";"-separated pieces of a header value, quotes respected.
-QStringList splitParameters(const QString& value)
-{
-    QStringList pieces;
-    QString current;
+// The ";"-separated pieces of a header value, quotes respected. They are views into the text
+// behind value, which has to outlive them.
+QList<QStringView> splitParameters(QStringView value)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
@@ -59,30 +62,31 @@
         // later. The escaped character must not reach the quote test below, or \" would flip the
         // state and a following semicolon would split wrongly.
         if (quoted && c == u'\\' && i + 1 < value.size()) {
-            current += c;
-            current += value[++i];
+            ++i;
             continue;
         }
         if (c == u'"')
             quoted = !quoted;
         if (c == u';' && !quoted) {
-            pieces.append(current);
-            current.clear();
-        } else {
-            current += c;
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
         }
     }
     // The last piece has no semicolon after it. Appending it unconditionally also means the list
     // is never empty, even for an empty value.
-    pieces.append(current);
+    pieces.append(value.mid(start));
     return pieces;
 }
 
-QString unquote(const QString& text)
+QString unquote(QStringView text)
 {
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
-        return text;
+        return text.toString();
+    // Without an escape the inner text is copied in one step.
+    if (!text.contains(u'\\'))
+        return text.mid(1, text.size() - 2).toString();
     QString out;
+    out.reserve(text.size() - 2);
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         // The bound leaves out the closing quote: a backslash directly before it is kept as an
         // ordinary character, while "a\"b" becomes a"b.
@@ -149,19 +153,20 @@
         return std::nullopt;
     std::optional<QString> extended;
     std::optional<QString> plain;
-    const QStringList pieces = splitParameters(*value);
+    const QList<QStringView> pieces = splitParameters(*value);
     // Piece 0 is the disposition type, such as attachment, and holds no parameter. Of repeated
     // parameters the first one wins.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const qsizetype eq = pieces[i].indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString name = pieces[i].left(eq).trimmed().toLower();
-        const QString text = unquote(pieces[i].mid(eq + 1).trimmed());
-        if (name == u"filename*" && !extended)
-            extended = text;
-        else if (name == u"filename" && !plain)
-            plain = text;
+        const QStringView name = pieces[i].left(eq).trimmed();
+        const QStringView text = pieces[i].mid(eq + 1).trimmed();
+        // Only a value that is kept is copied out of the header.
+        if (!extended && name.compare(u"filename*", Qt::CaseInsensitive) == 0)
+            extended = unquote(text);
+        else if (!plain && name.compare(u"filename", Qt::CaseInsensitive) == 0)
+            plain = unquote(text);
     }
     // The extended form is preferred wherever it stands: UTF-8''a%20b.yaml gives "a b.yaml", and
     // so does UTF-8'en'a%20b.yaml through the second split. A value of neither shape falls back to
